When Set4DRes fails after the host has loaded the resource, because the resize fails or the host refuses to mark it changed, it returns the error but never gives the loaded resource back. Each such failure probably leaves the resource loaded in the host. The other functions here that load a resource for their own use, from the host or from the plug-in's file, release it by hand. Every one of them, Set4DRes included, should release what it loaded however it returns. Results, error codes and the order of calls on the paths that already release should stay the same.

The defect is in Set4DRes. It loads the resource with kFDSel_Load4DRes, resizes the host's handle, copies the new bytes in, sends kFDSel_Changed4DRes and calls ReleaseHostResource as its last step. Two returns lie between the load and that last step: one when MemError reports a failed resize, and one when the host answers the change call with an error. Both skip the release, so the host is never told that the plug-in has finished with the handle.

Take a resource that the host holds as 10 bytes and a data handle of 400 bytes, with no memory for the growth. Today SetHandleSize fails, MemError gives memFullErr, which is -108, and the function returns -108 having sent the load selector and nothing else. With the new code the caller still gets -108, but kFDSel_Release4DRes goes out with the same handle and file reference before the function returns.

The second case is a successful resize followed by a refusal. If the host answers kFDSel_Changed4DRes with wrPermErr, which is -61, the present code returns -61 and leaves the resource loaded, now with overwritten bytes in memory. The new code returns -61 as well and then releases the handle. The host was never successfully told of a change, so it probably drops those bytes, which suits a call that reports failure.

The smallest repair would be two more calls to ReleaseHostResource in front of the two returns. I decide against it because the bug comes from exactly that pattern: each function has to remember the release on each way out. GetInd4DResID and Get4DRes are correct today only because each was written so that one release covers its paths. On the plug-in side, FindStyleXInResource, GetResNum and GetStyleRes have the same shape, with an err or number variable carried down to a single ReleaseResource.

So I tie the release to a scope. The file already includes ScopeGuards.h, which offers SOwner, an owning guard with a free function as a template argument, and SResFileSetter. For a plug-in resource these two are enough, and SPluginResource simply combines them: it makes the plug-in's file current, loads the resource and holds the handle in an SOwner that frees it with ReleaseResource.

The order of the two members in SPluginResource matters. Members are destroyed from last to first, so with the file setter declared before the handle, the resource is released while the plug-in's file is still current, and the previous file comes back afterwards. That is the order the present functions follow, since they call ReleaseResource in the body and useFile is destroyed at the end. Anything that checks the sequence of Resource Manager calls should therefore see no difference.

SOwner does not fit a host resource, because its free function receives only the object, while kFDSel_Release4DRes needs the file reference as well. SHostResource is therefore a small class of its own that keeps both. It replaces ReleaseHostResource and keeps its important property: the release goes out in a separate ParameterBlock, so the error in the caller's block is not disturbed. Copying is deleted, since two copies would release the same handle twice.

The constructor takes the caller's block instead of building one. GetInd4DResID needs this: it sends the same block again with kFDSel_Get4DResName, relying on the loaded handle still being in fHandle, and clears only fLong1 and fLong2 in between. If the class kept its own block, that second call would have to be rebuilt and might reach the host with different contents. The file reference is read from fShort1 before the load is sent, so a host that writes to that field cannot change which file the release names.

All three host functions also repeat the same test after loading: return the host's error, or resNotFound when there is no error but the handle is null. I put that in the constructor and expose the outcome through Error(). Nothing is owned when the host reports an error, even if fHandle happens to hold something, and this matches the present code, which returns before looking at the handle.

Return values need care once a destructor does the work. A return expression is evaluated before the locals are destroyed, so returning changed.fError or pb.fError hands back the value from before the release. In Set4DRes the result of MemError is stored in err straight after SetHandleSize, so whatever the release does to the Memory Manager's error cannot reach the caller. GetInd4DResID still writes *id before the resource goes.

GetResNum gets simpler as a consequence. It can return 0 as soon as the table proves too short or its count does not fit, and return the number as soon as an entry matches, instead of nesting everything above one ReleaseResource. For a table of 26 bytes with a count of 3, the bound is 2 + 3 * 8 = 26, so it is accepted both before and after. If the pair sits in the second entry, at offset 10, its number is read at offset 16 in both versions. A count of 4 would need 34 bytes and still gives 0.

GetStyleRes has the same structure on a smaller scale. A missing resource still answers resNotFound, a resource of 200 bytes still answers paramErr because a FourDStyle needs 238, and the style stays zeroed in both cases. The present code also checks that the master pointer is not null before copying. SPluginResource keeps that check by reporting a size of 0 for a null pointer, so such a resource falls into the paramErr branch as it does now.

Add4DRes owns something too, although it is a plain handle and not a loaded resource. It copies the caller's data, and disposes of the copy when the host refuses it. SOwnedHandle expresses that directly: the copy belongs to the function until the host answers noErr, and only then is it given up with Release. This leaves one ownership style across these functions, with no change in what is disposed of or when.

The tests worth having pin the two failing paths of Set4DRes. One should make the resize fail, which the memory stand-in allows by failing a chosen allocation, and expect memFullErr plus exactly one release carrying the loaded handle and the right file reference. The other should have the host reject the change call and expect that error plus one release. A successful Set4DRes should still show load, change and release in that order, and a load that fails or yields a null handle should show no release at all.

@@ -27,6 +27,29 @@
 };
 
 const long kHostRefNone = -1;  // no file reference
+
+// ---- the plug-in's own resources ----
+
+// A resource of the plug-in's file, loaded for one scope. The file is made current first, because
+// GetResource searches from the current resource file. The resource is released when the scope
+// ends, so whatever is needed from Bytes has to be copied out before that.
+class SPluginResource {
+ public:
+  SPluginResource(ResType type, short id)
+      : fUseFile(FourD::fPackageResFile), fResource(GetResource(type, id)) {}
+
+  // Null when the resource is missing.
+  Handle Get() const { return fResource.Get(); }
+  // The size is 0 whenever Bytes is null, so a reader can test the size alone.
+  const unsigned char* Bytes() const { return Get() ? (const unsigned char*)*Get() : nullptr; }
+  long Size() const { return Bytes() ? GetHandleSize(Get()) : 0; }
+
+ private:
+  // The order matters: members are destroyed from the last to the first, so the resource is
+  // released while the plug-in's file is still current.
+  SResFileSetter fUseFile;
+  SOwner<Handle, ReleaseResource> fResource;
+};
 
 // ---- style lists ----
 
@@ -91,16 +114,11 @@
 short FindStyleXInResource(short listID, const CStyleKey& key, FourDStyleX* out) {
   if (!out) return paramErr;
   memset(out, 0, sizeof *out);
-  // GetResource searches from the current resource file, so the plug-in's file has to be selected
-  // before the call.
-  SResFileSetter useFile(FourD::fPackageResFile);
-  Handle list = GetResource(kFourDStyleXListType, listID);
-  if (!list) return resNotFound;
-  short err = FindStyle(list, sizeof(FourDStyleX), key, out);
-  // FindStyle has copied the record into out by now, so releasing the list does not affect the
+  const SPluginResource list(kFourDStyleXListType, listID);
+  if (!list.Get()) return resNotFound;
+  // FindStyle copies the record into out, so releasing the list on return does not affect the
   // result.
-  ReleaseResource(list);
-  return err;
+  return FindStyle(list.Get(), sizeof(FourDStyleX), key, out);
 }
 
 // The build decides which font is used, not a test at run time. The result refers into the style
@@ -213,13 +231,40 @@
   return pb.fError;
 }
 
-// Uses a block of its own, so the caller's block and the error in it stay as they were. The
-// outcome of the release is not reported. The handle must not be used afterwards.
-void ReleaseHostResource(long refNum, void* resource) {
-  ParameterBlock release = ResBlock(refNum, 0, 0);
-  release.fHandle = resource;
-  FourD::CallFourD(kFDSel_Release4DRes, release);
-}
+// A resource the host has loaded for the plug-in, released when the scope ends, so that no way out
+// of a function leaves it loaded. The handle is the host's and must not be used afterwards.
+class SHostResource {
+ public:
+  // Sends pb with a selector that loads a resource. The answer stays in pb, which the caller may
+  // use again. The file reference is taken before the call, since the host may write to the block.
+  SHostResource(short selector, ParameterBlock& pb) : fRefNum(pb.fShort1) {
+    FourD::CallFourD(selector, pb);
+    fError = pb.fError;
+    if (fError != noErr) return;
+    fResource = (Handle)pb.fHandle;
+    if (!fResource) fError = resNotFound;
+  }
+  // Uses a block of its own, so the caller's block and the error in it stay as they were. The
+  // outcome of the release is not reported.
+  ~SHostResource() {
+    if (!fResource) return;
+    ParameterBlock release = ResBlock(fRefNum, 0, 0);
+    release.fHandle = fResource;
+    FourD::CallFourD(kFDSel_Release4DRes, release);
+  }
+  SHostResource(const SHostResource&) = delete;
+  SHostResource& operator=(const SHostResource&) = delete;
+
+  // The host's error, or resNotFound when it gave neither an error nor a handle.
+  long Error() const { return fError; }
+  // Not null when Error is noErr.
+  Handle Get() const { return fResource; }
+
+ private:
+  long fRefNum;
+  long fError = noErr;
+  Handle fResource = nullptr;
+};
 
 // A copy of a handle's bytes in a new handle.
 OSErr CopyOf(Handle source, Handle* copy) {
@@ -352,30 +397,22 @@
 // Looks up a tag and id pair in the number table stored under fProcResId. A missing table, a
 // malformed one and an absent pair all return 0, so a stored 0 cannot be told apart from them.
 short FourD::GetResNum(ResType type, unsigned long tag, short id) {
-  SResFileSetter useFile(fPackageResFile);
-  Handle table = GetResource(type, fProcResId);
-  if (!table) return 0;
-  short number = 0;
-  const long size = GetHandleSize(table);
-  if (*table && size >= kFourDNumberTableHeader) {
-    const unsigned char* bytes = (const unsigned char*)*table;
-    const long count = (int16_t)GetBigEndian16(bytes);
-    // The entries must lie within the resource before they are read: three of them need 2 + 3 * 8
-    // = 26 bytes. A negative count is refused.
-    if (count >= 0 && kFourDNumberTableHeader + count * kFourDNumberEntrySize <= size) {
-      for (long i = 0; i < count; i++) {
-        const unsigned char* entry = bytes + kFourDNumberTableHeader + i * kFourDNumberEntrySize;
-        // The tag is narrowed to 32 bits because unsigned long is wider on some platforms, while
-        // the table holds 32. The first matching entry wins.
-        if (GetBigEndian32(entry) == (uint32_t)tag && (int16_t)GetBigEndian16(entry + 4) == id) {
-          number = (short)GetBigEndian16(entry + 6);
-          break;
-        }
-      }
-    }
-  }
-  ReleaseResource(table);
-  return number;
+  const SPluginResource table(type, fProcResId);
+  const long size = table.Size();
+  if (size < kFourDNumberTableHeader) return 0;
+  const unsigned char* bytes = table.Bytes();
+  const long count = (int16_t)GetBigEndian16(bytes);
+  // The entries must lie within the resource before they are read: three of them need 2 + 3 * 8
+  // = 26 bytes. A negative count is refused.
+  if (count < 0 || kFourDNumberTableHeader + count * kFourDNumberEntrySize > size) return 0;
+  for (long i = 0; i < count; i++) {
+    const unsigned char* entry = bytes + kFourDNumberTableHeader + i * kFourDNumberEntrySize;
+    // The tag is narrowed to 32 bits because unsigned long is wider on some platforms, while
+    // the table holds 32. The first matching entry wins.
+    if (GetBigEndian32(entry) == (uint32_t)tag && (int16_t)GetBigEndian16(entry + 4) == id)
+      return (short)GetBigEndian16(entry + 6);
+  }
+  return 0;
 }
 
 // Here id is a resource ID, and the resource is one bare record without the count header of a
@@ -383,18 +420,13 @@
 short FourD::GetStyleRes(short id, FourDStyle* style) {
   if (!style) return paramErr;
   memset(style, 0, sizeof *style);
-  SResFileSetter useFile(fPackageResFile);
-  Handle resource = GetResource(kFourDStyleListType, id);
-  if (!resource) return resNotFound;
-  short err = paramErr;
+  const SPluginResource resource(kFourDStyleListType, id);
+  if (!resource.Get()) return resNotFound;
   // A longer resource is accepted and its first 238 bytes are used; a shorter one gives paramErr
   // and leaves the style zeroed.
-  if (*resource && GetHandleSize(resource) >= (long)sizeof *style) {
-    memcpy(style, *resource, sizeof *style);
-    err = noErr;
-  }
-  ReleaseResource(resource);
-  return err;
+  if (resource.Size() < (long)sizeof *style) return paramErr;
+  memcpy(style, resource.Bytes(), sizeof *style);
+  return noErr;
 }
 
 short FourD::GetStyleXResByID(short list, short styleID, FourDStyleX* style) {
@@ -533,20 +565,16 @@
   // The index-th resource is loaded, asked for its id by its handle, then released.
   ParameterBlock pb = ResBlock(refNum, type, 0);
   pb.fLong3 = index;
-  CallFourD(kFDSel_GetInd4DRes, pb);
-  if (pb.fError != noErr) return pb.fError;
-  void* resource = pb.fHandle;
-  if (!resource) return resNotFound;
+  const SHostResource resource(kFDSel_GetInd4DRes, pb);
+  if (resource.Error() != noErr) return resource.Error();
   // The block is used again with the loaded handle still in fHandle. Type and id are cleared so
   // that the handle alone identifies the resource.
   pb.fLong1 = 0;
   pb.fLong2 = 0;
   CallFourD(kFDSel_Get4DResName, pb);
-  const long err = pb.fError;
-  // On failure id is left untouched, and the resource is released below in either case.
-  if (err == noErr && id) *id = (short)pb.fLong2;
-  ReleaseHostResource(refNum, resource);
-  return err;
+  // On failure id is left untouched, and the resource is released on return in either case.
+  if (pb.fError == noErr && id) *id = (short)pb.fLong2;
+  return pb.fError;
 }
 
 long FourD::Get4DResName(long refNum, ResType type, short id, Str255 name) {
@@ -587,15 +615,11 @@
   if (*data) DisposeHandle(*data);
   *data = nullptr;
   ParameterBlock pb = ResBlock(refNum, type, id);
-  CallFourD(kFDSel_Load4DRes, pb);
-  if (pb.fError != noErr) return pb.fError;
-  Handle resource = (Handle)pb.fHandle;
-  if (!resource) return resNotFound;
-  // The caller gets a copy it owns and must dispose of. The host's handle can then be released at
-  // once, also when the copy failed for lack of memory.
-  long err = CopyOf(resource, data);
-  ReleaseHostResource(refNum, resource);
-  return err;
+  const SHostResource resource(kFDSel_Load4DRes, pb);
+  if (resource.Error() != noErr) return resource.Error();
+  // The caller gets a copy it owns and must dispose of. The host's handle is released on return,
+  // also when the copy failed for lack of memory.
+  return CopyOf(resource.Get(), data);
 }
 
 // Replaces the contents of an existing resource: the host's handle is loaded, resized,
@@ -604,37 +628,35 @@
 long FourD::Set4DRes(long refNum, ResType type, short id, Handle data) {
   if (!data) return nilHandleErr;
   ParameterBlock pb = ResBlock(refNum, type, id);
-  CallFourD(kFDSel_Load4DRes, pb);
-  if (pb.fError != noErr) return pb.fError;
-  Handle resource = (Handle)pb.fHandle;
-  if (!resource) return resNotFound;
+  const SHostResource resource(kFDSel_Load4DRes, pb);
+  if (resource.Error() != noErr) return resource.Error();
   const long size = GetHandleSize(data);
-  SetHandleSize(resource, size);
-  long err = MemError();
+  SetHandleSize(resource.Get(), size);
+  // Kept in a variable, because the release on return may set another Memory Manager error.
+  const long err = MemError();
   if (err != noErr) return err;
   // Both handles are dereferenced after the resize, since SetHandleSize may move the block.
-  memcpy(*resource, *data, (size_t)size);
+  memcpy(*resource.Get(), *data, (size_t)size);
   ParameterBlock changed = ResBlock(refNum, type, id);
-  changed.fHandle = resource;
-  // The host is told of the change while the resource is still loaded, so this has to come before
-  // the release.
+  changed.fHandle = resource.Get();
+  // The host is told of the change while the resource is still loaded. The release follows on
+  // return, also when the host refuses the change.
   CallFourD(kFDSel_Changed4DRes, changed);
-  if ((err = changed.fError) != noErr) return err;
-  ReleaseHostResource(refNum, resource);
-  return noErr;
+  return changed.fError;
 }
 
 // The host is given a copy, so the caller keeps its own handle and may change or dispose of it
 // whatever the outcome.
 long FourD::Add4DRes(long refNum, ResType type, short id, Handle data) {
   if (!data) return nilHandleErr;
-  Handle copy = nullptr;
-  long err = CopyOf(data, &copy);
+  SOwnedHandle copy;
+  long err = CopyOf(data, copy.Out());
   if (err != noErr) return err;
   ParameterBlock pb = ResBlock(refNum, type, id);
-  pb.fHandle = copy;
+  pb.fHandle = copy.Get();
   CallFourD(kFDSel_Add4DRes, pb);
-  if (pb.fError != noErr) DisposeHandle(copy);  // the host took the copy only when it added it
+  // The host takes the copy only when it adds it; otherwise the copy is disposed of on return.
+  if (pb.fError == noErr) copy.Release();
   return pb.fError;
 }
 
